The test for a command refusing its own terminal as a port says the terminal's settings stay as they were, but it compares only the local flags, input flags and output speed. Changed output processing, control flags, control characters or input speed would pass unnoticed. Check those too, and fail when the settings before the run were not read, so the promise is really tested.

The comment above TheTerminalACommandRunsInIsNeverItsPort promises that the terminal's settings stay as they were. The checks cover less: c_lflag, c_iflag and the result of cfgetospeed. A program that prepares a serial port normally also sets c_cflag and c_oflag, and it sets the read timing through the VMIN and VTIME entries of c_cc. Those are the settings most likely to be altered if a command starts treating its own terminal as the logger's port, and the test does not look at them.

Take a pseudo-terminal whose c_oflag holds OPOST and ONLCR, which is 5 on Linux. If a command clears OPOST and leaves it that way, c_oflag becomes 4 and the user's shell shows staircase output afterwards. The present three comparisons still pass. The check on the "\r\n" ending helps only if the flag is cleared before the refusal is printed. With the wider comparison, 4 against 5 fails on c_oflag. Likewise, a VMIN changed from 1 to 0 passes today and will fail at its own c_cc index.

There is a second, quieter gap. The harness value-initialises both termios structures and does not report whether tcgetattr succeeds. If neither read works, all fields are zero on both sides and the comparisons agree without having tested anything. A real pseudo-terminal has at least a character size and an enabled receiver in c_cflag, so requiring a nonzero c_cflag in the earlier reading rules that out. If only the later read fails, its zeroed c_cflag already differs from the earlier one.

I put the comparison in a small function, ExpectSameSettings, next to the test instead of adding more lines inside the nested loops. A memcmp over the whole structure would be shorter, but it would also compare any padding and could not say which setting moved. Comparing field by field keeps the failure readable, and naming the index for c_cc matters because a bare pair of character values says little. On Linux the speed bits also live in c_cflag, where cfgetispeed reads them too, so a changed output speed will be reported three times; I accept that, because keeping the cfgetospeed check drops nothing that is tested now. The SCOPED_TRACE in the caller still applies inside the function, so each failure names the command and the form of the path.

The nonzero check is an ASSERT, which returns from ExpectSameSettings only, so the loop goes on to the remaining commands. Nothing about how the commands are run changes, and the expected status and refusal text stay as they are. The new comparisons should hold today, since the refusal is meant to leave the terminal alone and the flags already compared are expected to be unchanged. No new include is needed: cfgetospeed is already used here, and cfgetispeed and NCCS come from the same termios header.

@@ -96,6 +96,26 @@
     }
 }
 
+// Compares what setting up a serial port may change: the four flag words, the control
+// characters (VMIN and VTIME, the read timing, are among them) and both speeds.
+void ExpectSameSettings(const termios& before, const termios& after) {
+    // Settings that were never read are all zero, before and after, and would compare equal; a
+    // terminal has at least its character size and its receiver set here.
+    ASSERT_NE(before.c_cflag, 0u) << "the terminal's settings were not read";
+
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+    for (int k = 0; k < NCCS; ++k) {
+        EXPECT_EQ(after.c_cc[k], before.c_cc[k]) << "control character " << k;
+    }
+
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 // The terminal a command runs in is never its port: nothing reaches it but the refusal, and
 // its settings stay as they were.
 TEST_F(CommandOutputs, TheTerminalACommandRunsInIsNeverItsPort) {
@@ -118,9 +138,7 @@
             EXPECT_EQ(run.outcome.out, "vaultscan: --port: " + port +
                                            " is the terminal this program runs in, not the "
                                            "logger's port\r\n");
-            EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-            EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-            EXPECT_EQ(cfgetospeed(&run.after), cfgetospeed(&run.before));
+            ExpectSameSettings(run.before, run.after);
         }
     }
 }
